When a player changes page just before the returned-cash effect flies, the cash still goes to the card chosen on the page that was left. If the list has no card when it is scrolled, no cash flies even if one appears during the wait.

The cash should fly to the first card of the page selected when the flight starts. A newly selected Normal page should be scrolled to the top first, so completion may come later after a page change. If the selected page has no list, the effect should just complete.

PlayReturnCashAni chains two timers on the dialog's clock. After kScrollDelay the outer callback looks up the selected Normal page, scrolls its list to the top and stores page->firstShowItem() in target. It then sets the inner timer, which waits kFlyDelay or kNoTargetDelay and calls ShowFlyCash with the stored target. The outer callback repeats its page lookup precisely because the user may have switched pages during the delay. The inner callback has a delay of its own, yet it does no such lookup.

That difference is the cause of the problem. The inner callback only checks that the dialog reference and the target are still live. A card on a page the player has just left is probably still live, since page containers are hidden rather than disposed on a switch, so both checks pass. The cash then flies to a card that is no longer on screen.

The second consequence concerns the empty case. If firstShowItem() returns null right after the scroll, target is null for good. The effect still waits kNoTargetDelay, but a card that appears during that 0.5 is ignored, because nothing asks for the first card again. The wait delays the completion and has no chance of finding a target. The pages refresh their content about once a second, so a card turning up in that window is quite possible.

The remedy is to choose the card when the flight starts rather than when the scroll starts. The scroll step only uses firstShowItem() to pick between the two delays, and it passes on the index of the page it scrolled. The flight step looks up the dialog and the selected page again, and asks that page for its first card immediately before the script call. This also suits the animated scroll better: the list is probably virtual and reuses its cards, so the card it reports later is at least as good a target as the one reported while the scroll is beginning.

A page change needs a decision of its own. Flying straight to the new page's first card would be the shortest solution, but that page's list has not been scrolled by this effect, so its first card may be partly out of view. Dropping the flight would be simple too, but it would lose the effect although a suitable page is on screen. I therefore run the scroll step again for the new page and let it schedule a new flight. That gives the new page the same treatment the first one had.

Running a step again is awkward with nested lambdas, because the outer one has no name to call. I turn the two callbacks into two functions, ScrollToTop and FlyToFirstCard, which share a small Flight struct holding the dialog reference, the icon and the pending completion. The timers copy that struct, so its lifetime rules are the ones the captured ref, icon and pending have now. The functions refer to each other, so one of them needs a forward declaration. I compare page indices instead of page pointers, since selectedPageIndex() already provides a plain value that is safe to keep across a delay.

Take a player who is on page 0 with a card and selects Normal page 1 at 0.15 after the start. Under the present code the scroll happens at 0.1 on page 0, and at 0.2 the script is called with page 0's card and the completion runs. With the new functions, the flight step at 0.2 finds index 1 where 0 was scrolled, so it scrolls page 1. If page 1 has a card, the script is called with that card at about 0.3 and the completion follows the call.

Now take page 0 with no card at 0.1 and a first card that appears at 0.4. At present the inner timer fires at 0.6 with a null target, so only the completion runs. Afterwards the timer still fires at 0.6, but firstShowItem() now returns the card and the cash flies to it before the completion. If no card has appeared by then, the completion runs at 0.6 without a flight, exactly as before. I prefer this single late look to polling in short intervals, because it leaves that timing alone even when frames are long.

If the newly selected page is not a Normal page with a list, SelectedNormalPage returns null and the flight step completes at once without calling the script. Going away and back to the same page within the delay leaves the index equal, so the flight proceeds normally. A player who keeps changing pages can postpone the completion, but each extra round needs another change inside the delay, and the close handler still runs the pending completion when the dialog closes.

The script contract stays as it is: ShowFlyCash receives the icon, the start point and the card, in that order, and the debug line for a missing sui.TweenTool remains. The start point is now computed when the flight starts, which only matters if the root is resized during the delay. The comments that say the first timer picks the target card and that describe the delays become inaccurate, so they have to change as well.

Tests should pin down a switch between scroll and flight to another Normal page, checking that the script gets the new page's card and that the completion runs exactly once. A switch to a page without a list should complete without any script call. A card that appears during the longer wait should be flown to when the wait ends. The undisturbed cases should keep their times of 0.2 with a card and 0.6 without one.

@@ -1,7 +1,8 @@
 /*
  * Plays the returned-cash effect as two chained timers on the open dialog and runs the completion
- * callback at most once. The first timer scrolls the list and picks the target card; the second
- * calls the script. The callback sits behind a shared pointer held by the timers and by the
+ * callback at most once. The first timer scrolls the selected page's list; the second calls the
+ * script for the card that page shows first by then, or scrolls again when another page has been
+ * selected meanwhile. The callback sits behind a shared pointer held by the timers and by the
  * dialog's close handler, so whichever comes first uses it up.
  */
 #include "cashout/ui/SRedeemReturnCashAni.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // With a card the script is called 0.1 + 0.1 = 0.2 after the start; without one the completion
-// follows at 0.1 + 0.5 = 0.6.
+// follows at 0.1 + 0.5 = 0.6, after a flight if a card has appeared by then. Selecting another
+// Normal page between scroll and flight adds one more wait for that page.
 constexpr float kScrollDelay = 0.1f, kFlyDelay = 0.1f, kNoTargetDelay = 0.5f;
 
 std::shared_ptr<SRedeemDialog> OpenDialog() {
@@ -44,6 +46,49 @@
   *p = nullptr;
   f();
 }
+
+// What one play of the effect carries through its timers.
+struct Flight {
+  engine::Ref<SRedeemDialog> dialog;
+  std::string icon;
+  Pending pending;
+};
+
+void FlyToFirstCard(const Flight& flight, int scrolledPage);
+
+// Both steps look the page up again, because the user may have switched pages or closed the
+// dialog during the delay.
+void ScrollToTop(const Flight& flight) {
+  SRedeemDialog* d = flight.dialog.get();
+  SRedeemPageShowNormal* page = d != nullptr ? SelectedNormalPage(*d) : nullptr;
+  if (page == nullptr) return Done(flight.pending);
+  page->redeemListView()->SetScrollPosition(0, 0, true);
+  d->timer().SetTimer(
+      page->firstShowItem() != nullptr ? kFlyDelay : kNoTargetDelay,
+      [flight, scrolledPage = d->selectedPageIndex()] { FlyToFirstCard(flight, scrolledPage); },
+      "", 1);
+}
+
+void FlyToFirstCard(const Flight& flight, int scrolledPage) {
+  SRedeemDialog* d = flight.dialog.get();
+  SRedeemPageShowNormal* page = d != nullptr ? SelectedNormalPage(*d) : nullptr;
+  if (page == nullptr) return Done(flight.pending);
+  // The list of a page selected since the scroll has to go to its top first.
+  if (d->selectedPageIndex() != scrolledPage) return ScrollToTop(flight);
+  if (engine::ui::GObject* card = page->firstShowItem()) {
+    engine::ui::GRoot* root = engine::ui::GRoot::inst();
+    // A root of 720 by 1280 gives a start at (360, 640).
+    const engine::Vector2 start{root->width() / 2, root->height() / 2};
+    engine::lua::LuaRef sui = Master::SPlayer::sui;
+    // If sui is no table it is passed on as the tool, so the one table test below covers both
+    // cases.
+    engine::lua::LuaRef tool = sui.IsTable() ? sui.Get<engine::lua::LuaRef>("TweenTool") : sui;
+    if (tool.IsTable()) Master::Util::Invoke(tool, "ShowFlyCash", flight.icon, start, card);
+    else Master::Util::LogDebug("PlayReturnCashAni", "no sui.TweenTool");
+  }
+  // Reached with or without a flight, as soon as the script call returns.
+  Done(flight.pending);
+}
 }  // namespace
 
 bool PlayReturnCashAni(SRewardAdapter& adapter, int costType, std::function<void()> onComplete) {
@@ -54,38 +99,10 @@
     return false;
   }
   dialog->onClose().Add([pending](engine::ui::EventContext&) { Done(pending); });
-  const std::string icon = adapter.GetItemIcon(costType);
-  engine::Ref<SRedeemDialog> ref(dialog);
+  const Flight flight{engine::Ref<SRedeemDialog>(dialog), adapter.GetItemIcon(costType), pending};
   dialog->timer().SetTimer(
       kScrollDelay,
-      [ref, icon, pending] {
-        SRedeemDialog* d = ref.get();
-        // Looked up again, because the user may have switched pages or closed the dialog during
-        // the delay.
-        SRedeemPageShowNormal* page = d != nullptr ? SelectedNormalPage(*d) : nullptr;
-        if (page == nullptr) return Done(pending);
-        page->redeemListView()->SetScrollPosition(0, 0, true);
-        engine::Ref<engine::ui::GObject> target(page->firstShowItem());
-        engine::ui::GRoot* root = engine::ui::GRoot::inst();
-        // A root of 720 by 1280 gives a start at (360, 640).
-        const engine::Vector2 start{root->width() / 2, root->height() / 2};
-        d->timer().SetTimer(
-            target ? kFlyDelay : kNoTargetDelay,
-            [ref, target, start, icon, pending] {
-              engine::ui::GObject* t = target.get();
-              if (ref.get() != nullptr && t != nullptr) {
-                engine::lua::LuaRef sui = Master::SPlayer::sui;
-                // If sui is no table it is passed on as the tool, so the one table test below
-                // covers both cases.
-                engine::lua::LuaRef tool = sui.IsTable() ? sui.Get<engine::lua::LuaRef>("TweenTool") : sui;
-                if (tool.IsTable()) Master::Util::Invoke(tool, "ShowFlyCash", icon, start, t);
-                else Master::Util::LogDebug("PlayReturnCashAni", "no sui.TweenTool");
-              }
-              // Reached with or without a flight, as soon as the script call returns.
-              Done(pending);
-            },
-            "", 1);
-      },
+      [flight] { ScrollToTop(flight); },
       "", 1);
   return true;
 }
